The noise benchmark repeats itself where its comparison depends on agreement. The octave count, frequency, amplitude and sampled points are written out separately in the GradientNoise benchmark and in the plain reference, so changing one side alone would silently make the two timings incomparable. All three benchmarks also repeat the timing loop and the reporting call, and the reference's blend spells out two of its four corners twice. Please remove this duplication so that both noises always run on the same settings and points. Benchmark names, the ns_per_sample counter and the computed values must stay as they are.

The point of this benchmark is a comparison: GradientNoise's fractal sum against a plain gradient noise summed over the same octaves. That only means something if both sides do the same amount of work on the same points. Today this agreement exists because the same literals were typed twice. BM_FractalNoise2 constructs its noise with 6, 12.0f and 1.0f, while BM_PlainGradientNoiseFbm multiplies by 12.0f in two places, starts its weight at 1.0f and loops while octave is below 6.

The sampled points have the same weakness. Both loops start x at 0, add 0.0125f before each sample and use 3.7f as the second coordinate. If somebody raises the frequency to 24 in the GradientNoise constructor call and forgets the reference, everything still compiles and runs, and the two timings quietly describe different sums. Nothing in the code would point that out.

Around this sits a smaller repetition. Each of the three benchmarks has its own loop over state, its own DoNotOptimize call and its own Report(state) at the end. A new benchmark that leaves out the last call would simply lack the ns_per_sample counter. Since the loop and the counter always belong together, I want one function template, TimeSamples, to own both. Report then has no separate purpose, and its counter expression becomes the tail of that template.

On top of TimeSamples I put a second template, TimeNoise, which owns the walk along the row of points. It advances x, builds the point and hands it to the noise it is given. The point has to be built anew for each sample, because GradientNoise::FractalNoise2 changes the caller's point in place. The present loop already declares the array inside its body for the same effect, and I keep it inside the sampling lambda. The reference only reads the point, so it takes a pointer to const.

The octave count, frequency and amplitude become three constants, kOctaves, kFrequency and kAmplitude, which both sides read. The doubling of the frequency and the halving of the weight stay as literals in the reference, because the GradientNoise constructor has no parameter for either, so there is no second use to share them with. The step and the row coordinate need no constants, since TimeNoise becomes the one place that uses them. The seed 0 passed to GradientNoise also stays a literal, because it belongs to that side alone.

The reference's octave loop moves out of the benchmark body into PlainLattice, as a FractalNoise2 member next to Noise. The benchmark then reads like its counterpart: it has an object with a fractal sum and times that sum. I could instead pass the loop as a long lambda to TimeNoise, but that would leave the algorithm mixed with the measurement, which is the awkward part of the present shape.

Inside Noise, the linear blend a + s * (b - a) is written out three times. In the two horizontal blends the starting corner appears twice, so corner(0, 0, rx, ry) and corner(0, 1, rx, ry - 1) are each called twice, and one Noise call makes six corner calls for four corners. A small static Blend function takes each corner's value once. The expression inside it keeps the same order of operations, so the float result should not move. I leave the S-curve line alone, because it is short and already computes each weight once.

The first sample shows that the values hold. Under the present lines x becomes 0.0125f, and the first octave samples at about 0.15 and 44.4. The horizontal offset is about 0.15, which gives sx = 0.0225 * 2.7, or about 0.0608. If the left corner gives 0.2 and the right one 0.6, the present line computes 0.2 + 0.0608 * (0.6 - 0.2), about 0.224. Blend(0.2, 0.6, 0.0608) evaluates the same expression and gives the same 0.224. The sixth octave still has weight 0.03125 and samples x at about 4.8 in both forms.

What does change is the work as written in the source: over six octaves the reference goes from 36 corner calls to 24. An optimising compiler probably merges the repeated calls already, because corner only reads the tables, so I expect little or no movement in an optimised build. In an unoptimised build the reference may get faster. That is the fairer baseline, since a plain implementation has no reason to look up a corner twice.

The other risk is that the new layers add cost to the timed loop. Both templates take the callable by its own type, so the compiler can inline the lambdas, which it could not do as reliably through std::function. I therefore avoid std::function here. In BM_RangeValueEvaluate the lambda captures seed by reference, so the seed variable starts at 1 and carries on from one draw to the next, exactly as in the present loop. Parse still runs once, before timing starts.

There is no natural unit test for a benchmark program, so the check is to build it and run it. The three registered names must still appear, each with ns_per_sample. It would also be worth comparing optimised timings before and after, to confirm that the wrappers cost nothing. If someone wants a stricter check, comparing a few sums from the reference's octave loop in its present and its new form would pin down the refactoring, and equal bits are the expected outcome under the same compiler settings.

@@ -13,22 +13,37 @@
 
 namespace {
 
-void Report(benchmark::State& state)
+// The fractal sum that both noises are timed on: its octaves, and the first octave's frequency and weight.
+constexpr int kOctaves = 6;
+constexpr float kFrequency = 12.0f;
+constexpr float kAmplitude = 1.0f;
+
+// Calls sample once per iteration, keeps its result from being optimized away and reports the time per call.
+template <typename Sample>
+void TimeSamples(benchmark::State& state, Sample sample)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sample());
     state.counters["ns_per_sample"] = benchmark::Counter(
         double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a noise along a row of points. Each call gets a fresh point, which the noise may change.
+template <typename NoiseFunction>
+void TimeNoise(benchmark::State& state, NoiseFunction noise)
+{
+    float x = 0.0f;
+    TimeSamples(state, [&] {
+        x += 0.0125f;
+        float point[2] = {x, 3.7f};
+        return noise(point);
+    });
+}
+
 void BM_FractalNoise2(benchmark::State& state)
 {
-    GradientNoise noise(6, 12.0f, 1.0f, 0);
-    float x = 0.0f;
-    for (auto _ : state) {
-        x += 0.0125f;
-        float point[2] = {x, 3.7f};
-        benchmark::DoNotOptimize(noise.FractalNoise2(point));
-    }
-    Report(state);
+    GradientNoise noise(kOctaves, kFrequency, kAmplitude, 0);
+    TimeNoise(state, [&](float* point) { return noise.FractalNoise2(point); });
 }
 BENCHMARK(BM_FractalNoise2);
 
@@ -49,6 +64,8 @@
             g[1] = std::sin(a);
         }
     }
+    // Linear blend: from at weight 0, to at weight 1.
+    static float Blend(float from, float to, float weight) { return from + weight * (to - from); }
     // Gradient noise at a point: the four corners' gradients dotted with the offsets, blended on an S-curve.
     float Noise(float x, float y) const
     {
@@ -60,10 +77,21 @@
             return g[0] * ox + g[1] * oy;
         };
         const float sx = rx * rx * (3.0f - 2.0f * rx), sy = ry * ry * (3.0f - 2.0f * ry);
-        const float a = corner(0, 0, rx, ry) + sx * (corner(1, 0, rx - 1, ry) - corner(0, 0, rx, ry));
-        const float b =
-            corner(0, 1, rx, ry - 1) + sx * (corner(1, 1, rx - 1, ry - 1) - corner(0, 1, rx, ry - 1));
-        return a + sy * (b - a);
+        const float a = Blend(corner(0, 0, rx, ry), corner(1, 0, rx - 1, ry), sx);
+        const float b = Blend(corner(0, 1, rx, ry - 1), corner(1, 1, rx - 1, ry - 1), sx);
+        return Blend(a, b, sy);
+    }
+    // Sum of the octaves of Noise: the frequency doubles and the weight halves after each one.
+    float FractalNoise2(const float point[2]) const
+    {
+        float x = point[0] * kFrequency, y = point[1] * kFrequency, sum = 0.0f, weight = kAmplitude;
+        for (int octave = 0; octave < kOctaves; ++octave) {
+            sum += Noise(x, y) * weight;
+            x *= 2.0f;
+            y *= 2.0f;
+            weight *= 0.5f;
+        }
+        return sum;
     }
 };
 
@@ -71,19 +99,7 @@
 void BM_PlainGradientNoiseFbm(benchmark::State& state)
 {
     static const PlainLattice lattice;
-    float x = 0.0f;
-    for (auto _ : state) {
-        x += 0.0125f;
-        float px = x * 12.0f, py = 3.7f * 12.0f, sum = 0.0f, weight = 1.0f;
-        for (int octave = 0; octave < 6; ++octave) {
-            sum += lattice.Noise(px, py) * weight;
-            px *= 2.0f;
-            py *= 2.0f;
-            weight *= 0.5f;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Report(state);
+    TimeNoise(state, [](const float* point) { return lattice.FractalNoise2(point); });
 }
 BENCHMARK(BM_PlainGradientNoiseFbm);
 
@@ -92,9 +108,7 @@
     RangeValue value;
     value.Parse("200:20<10:200>");
     int32_t seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(value.Evaluate(seed));
-    Report(state);
+    TimeSamples(state, [&] { return value.Evaluate(seed); });
 }
 BENCHMARK(BM_RangeValueEvaluate);
 
